Staging a file with a long UTF-8 name, such as a Chinese one, can give a temporary name that ends its kept part in half a character. Strict file systems may refuse such a name, and listings garble it. The shortened name should keep whole UTF-8 characters.

TemporaryNameBeside builds the staged name from a dot, at most kNameBytesKept (200) bytes of the final name, the ".veltran-" mark and a random suffix. The append counts bytes and takes no notice of characters. A Chinese character normally takes three bytes in UTF-8, and 200 is not a multiple of three, so a long Chinese name is easily cut inside a character. The result is then not valid UTF-8. Most Linux file systems accept any bytes, but one that enforces UTF-8 names can refuse it, and the staged file then probably cannot be created or named although its final name is fine. Where the name is accepted, a stray file left by a killed process shows up garbled.

Take a final name of eighty times 中 followed by ".htm", which is 244 bytes. Today the append keeps 200 bytes: 66 whole characters and the first two bytes of the 67th. With the change, the byte at offset 200 is seen to be a continuation byte, the search goes back to the lead byte at offset 198, and 198 bytes are kept. A name of 244 ASCII letters keeps 200 bytes before and after, because the byte at the limit continues nothing.

I put the decision in a small helper that looks only at the bytes around the limit. Changing the limit to a multiple of three would help only names made wholly of three-byte characters, and decoding the whole name would be needless work. The helper goes back three bytes at most, since a UTF-8 character has no more than four. If it finds no lead byte there, it keeps the cut at the limit. A name in another encoding may therefore lose up to three more bytes, which is harmless because the kept part is only there for recognition.

The staged name can only get shorter, so it still fits wherever it fitted before, and it keeps the shape that IsStagedName is documented to accept. It remains to be checked that the search for stray files does not rely on exactly 200 kept bytes. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and long ASCII names.

@@ -35,6 +35,20 @@
     return suffix;
 }
 
+// How many bytes of `name` to keep, `limit` at most, so that no UTF-8 character is cut in two. A name
+// in another encoding is cut at the limit or up to three bytes before it.
+std::size_t WholeCharacterBytes(std::string_view name, std::size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    const auto byteAt = [name](std::size_t i) { return static_cast<unsigned char>(name[i]); };
+    // Back from the first byte left out to the lead byte of its character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    return byteAt(end) >= 0xC0 ? end : limit;
+}
+
 std::filesystem::path FolderOf(const std::filesystem::path& path)
 {
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
@@ -44,15 +58,17 @@
 
 std::filesystem::path TemporaryNameBeside(const std::filesystem::path& finalPath)
 {
-    // The name stays recognisable but short enough that a long final name still leaves room.
+    // The name stays recognisable but short enough that a long final name still leaves room. Some
+    // file systems refuse names that are not valid UTF-8, so the cut falls between characters.
     constexpr std::size_t kNameBytesKept = 200;
     // Spelled on the path's text, once per file: taking the path apart into components costs more.
     const std::string& text = finalPath.native();
     const std::size_t slash = text.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(text).substr(nameStart);
     std::string staged = text.substr(0, nameStart);
     staged += '.';
-    staged.append(text, nameStart, kNameBytesKept);
+    staged.append(name.substr(0, WholeCharacterBytes(name, kNameBytesKept)));
     staged += ".veltran-";
     staged += RandomSuffix();
     return staged;
